After a folder's bytes have arrived, the batch goes on checking the copy, and the user learns little about it. While both folder trees are walked, the state carries no message of its own. During the checksum comparison the note is one fixed sentence, so a folder with hundreds of files looks stuck. Please have the note say that the folder is being checked for completeness. For a comparison of several files that takes a while, it should show how many files the phone and the computer have read. The note should go away once that check or comparison has its result.

The two checks after a copy say almost nothing about themselves. In `transferItem()`, a folder that has been sent gets two walks, one of the original through `m_setup.from` and one of the copy through `m_setup.to`, followed by `treeCopied()`. None of these steps calls `update()`, so the listener hears nothing while they run. In `run()`, the comparison sets the note "Comparing %1 with its original…" once and then waits for `compareContent()` without a further word.

For a single small file that is enough. For a folder it is not, because the comparison has a checksum computed on each side for every file in it, and that can take about as long as the copy itself. The user sees a bar that no longer moves and a sentence that never changes, which looks the same as a hang. Somebody who takes it for a hang will probably cancel a move whose copy is already in place.

The material for a count is already there. The computer's side is hashed by a worker in a loop over `computerPaths`, one `fileDigest()` call per path, so it can count file by file. The phone's side is asked in one `digests()` call per phone folder, so it can count only when a folder's answer arrives, and then by `names.size()`. The two sides run at the same time and advance at different speeds.

That difference decides the wording. One combined number would have to be either the smaller of the two counts or some average. With 900 photos in one phone folder, the smaller count would stay at 0 until the phone's single command ends, which is the stuck picture again. An average would be a number that matches nothing real. I therefore show both counts, as in "(phone 300, computer 412 of 900 files)", which is true at any moment and also shows which side is being waited for.

I could make the phone's count finer by splitting a folder's names over several `digests()` calls. I leave that alone, because it would turn one command per folder into many, and a message is not worth that cost. Counting bytes instead of files is the other candidate, but a tree item's size is -1 where none is known, so a byte total could be wrong, while the number of files is always known here.

The next question is who tells the listener. The worker must not, since `onWorker()` asks for work that touches no object of the calling thread. Telling it only after each phone folder would again give nothing for a single large folder. A `QTimer` on the window's thread solves both: it fires every 250 ms while the coroutine is suspended, reads the counts and calls `update()`. The computer's count crosses threads, so it is a `std::atomic`, and relaxed order is enough because nothing else is read on the strength of it. The phone's count is written and read on the window's thread and stays a plain number.

The lifetime of the timer matters more than its interval. It is a local variable in the coroutine's frame, inside the same scope as the `unrelay` guard, so it is destroyed on each way out of that scope, including when an exception leaves it. A tick therefore cannot write a count after the comparison has returned. The counts are held by a `shared_ptr` that the worker's closure and the timer's closure each copy, so neither depends on the frame for them. If the job is detached while the timer runs, the tick goes through `update()`, which is silent for a detached job.

A comparison of one file keeps the sentence it has now. "0 of 1 files" would tell the user nothing, and `fileDigest()` offers no progress within a file. So the timer is started only when there is more than one file, and `comparingNote()` leaves the counts out for a total below 2. `run()` passes a fresh `CompareCount`, whose total is 0, and gets exactly the sentence that stands there today.

Take a folder "Holiday" with two files at its top and one in a subfolder. Today the note is "Comparing Holiday with its original…" for the whole comparison. With the counts, it starts with the same sentence. If the phone has answered for the top folder and the computer has finished one file when the timer fires, it becomes "Comparing Holiday with its original… (phone 2, computer 1 of 3 files)". If everything is over within 250 ms, no tick happens and the plain sentence is all there is, so short comparisons do not flicker.

Now take a single "clip.mp4". The note is "Comparing clip.mp4 with its original…" before and after, and the timer is never started. The one difference for such a file is at the end, when the note is cleared as soon as the verdict is there. I want that for every comparison, because the last tick may have shown fewer files than the total, and an unfinished count must not stay on screen while the batch goes on to its next step. An exception from the comparison skips this clearing, so the handler that ends the batch has to clear the note; as far as I know it does, both for a cancellation and for a failure.

The tree check gets a plain sentence, "Checking that %1 arrived whole…", without numbers. `tree()` returns only when its walk is finished, so there is nothing to count from outside. The sentence is set after the early return for files, so it appears only for folders. To clear it at one point, the two ways of calling `treeCopied()`, directly or on a worker above `kWorkerChildren` items, now store their result in one variable that is returned at the end. The threshold and the result are the same as before.

The sentence and the counts are built in two separate strings that are then joined. This is deliberate: a file name may contain something like "%2", and a longer chain of `arg()` calls on one template would replace that part of the name with a number. Since `name` goes in through the only `arg()` of its own string, it comes out as it is.

What a listener notices is limited to `note`: a new sentence for folders, counts appended to the known one, and earlier clearing. The verdict, the order of the `digests()` calls and their arguments are not touched. While a long comparison runs, there are up to four more `transferChanged()` calls a second, which is little beside the progress records of a copy.

A test should use a source whose `digests()` answer for a folder of several files is held back for longer than 250 ms, and record each note. It should find the plain sentence first, then one with the counts and the right total, and an empty note after the verdict. A second case with a single file should see no counts even when the answer is slow. A third should copy a folder without a content check and expect the completeness sentence, followed by an empty note. It is also worth letting the phone's call fail midway, to pin down that no count turns up after the batch has moved on.

@@ -25,7 +25,9 @@
 
 #include <QCoroTimer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tarnwick {
@@ -47,6 +49,34 @@
 
 // Without a wait, the window's thread is let go at least this often.
 constexpr qint64 kBreathMs = 8;
+
+// How often the note of a running comparison takes in the latest counts.
+constexpr int kCompareTellMs = 250;
+
+// How many files each side has read for one comparison. The computer's are counted on a worker
+// while the window's thread reads the number, hence the atomic; the phone's are counted and read
+// on the window's thread alone.
+struct CompareCount {
+    qsizetype total = 0;
+    qsizetype phone = 0;
+    std::atomic<qsizetype> computer = 0;
+};
+
+// The note shown while a copy is compared with its original. The sides are told apart because they
+// read at the same time and at their own pace: the computer file by file, the phone a folder at a
+// time. For a single file the counts would say nothing and are left out.
+QString comparingNote(const QString &name, const CompareCount &count)
+{
+    const QString note = QStringLiteral("Comparing %1 with its original…").arg(name);
+    if (count.total < 2)
+        return note;
+    // A string of its own, so that a "%2" in the name is not taken for a place to fill.
+    const QString counts = QStringLiteral(" (phone %1, computer %2 of %3 files)")
+                               .arg(count.phone)
+                               .arg(count.computer.load(std::memory_order_relaxed))
+                               .arg(count.total);
+    return note + counts;
+}
 
 // An exception_ptr tells its type only by being thrown again, so it is rethrown here and caught on
 // the spot. The pointer must hold an exception; rethrowing a null one is undefined.
@@ -329,6 +359,10 @@
     }
     if (gone() || !entry.isDir)
         co_return true;
+    // The walks below bring no bytes, so the note says what the batch is busy with.
+    update([&name](TransferState &s) {
+        s.note = QStringLiteral("Checking that %1 arrived whole…").arg(name);
+    });
     // A folder copied whole: every item of the original has its counterpart.
     const QString copy = posixJoin(folder, name);
     QCoro::Task<ItemTree> walkingOriginal = m_setup.from->tree(entry.path, m_setup.cancel);
@@ -337,12 +371,17 @@
     // frame, so the pointer holds for as long as the walk is awaited.
     QCoro::Task<ItemTree> walkingCopy = m_setup.to->tree(copy, m_setup.cancel, &original);
     const ItemTree copied = co_await std::move(walkingCopy);
-    if (original.size() <= kWorkerChildren)
-        co_return treeCopied(original, copied);
-    // The trees are captured by value: the worker reads its own copies and shares nothing with
-    // this frame.
-    QCoro::Task<bool> comparing = onWorker([original, copied] { return treeCopied(original, copied); });
-    co_return co_await std::move(comparing);
+    bool whole = false;
+    if (original.size() <= kWorkerChildren) {
+        whole = treeCopied(original, copied);
+    } else {
+        // The trees are captured by value: the worker reads its own copies and shares nothing with
+        // this frame.
+        QCoro::Task<bool> comparing = onWorker([original, copied] { return treeCopied(original, copied); });
+        whole = co_await std::move(comparing);
+    }
+    update([](TransferState &s) { s.note.clear(); });
+    co_return whole;
 }
 
 // The copy of `entry` (as `name` in `folder`) against its original, file by
@@ -428,12 +467,27 @@
         // The subscription is dropped on each way out, exceptions included. The batch's token
         // outlives this comparison and would otherwise collect one relay for each item compared.
         const auto unrelay = qScopeGuard([cancel, relay] { cancel->unsubscribe(relay); });
+        // Both sides count what they have read, and a timer on the window's thread puts the counts
+        // into the note, since the worker must not call the listener. The timer lives in this
+        // scope, so no tick comes after the comparison is over, however it ended.
+        const auto count = std::make_shared<CompareCount>();
+        count->total = items.size();
+        QTimer telling;
+        if (count->total > 1) {
+            QObject::connect(&telling, &QTimer::timeout, &telling, [this, count, name] {
+                update([&](TransferState &s) { s.note = comparingNote(name, *count); });
+            });
+            telling.start(kCompareTellMs);
+        }
         // Started before the phone is asked and awaited after it, so both sides read at the same
         // time. The paths are copied into the closure; digests come back in the order of items.
-        QCoro::Task<QStringList> hashing = onWorker([computerPaths, kind, stop] {
+        QCoro::Task<QStringList> hashing = onWorker([computerPaths, kind, stop, count] {
             QStringList digests;
-            for (const QString &path : computerPaths)
+            for (const QString &path : computerPaths) {
                 digests.append(fileDigest(path, kind, stop.get()));
+                // Relaxed: the number is only shown, nothing else is read on the strength of it.
+                count->computer.fetch_add(1, std::memory_order_relaxed);
+            }
             return digests;
         });
         QList<QStringList> phoneDigests;
@@ -451,6 +505,8 @@
                 qint64 folderBytes = bytes / std::max<qsizetype>(1, phoneFolders.size());
                 QCoro::Task<FolderDigests> reading = source->digests(phoneFolder, names, folderBytes, cancel);
                 phoneDigests.append((co_await std::move(reading)).digests);
+                // One command answers for the whole folder, so its files are counted together.
+                count->phone += names.size();
             }
         } catch (...) {
             // The worker reads on: it is told to stop and awaited, so nothing outlives the job.
@@ -790,12 +846,13 @@
             // so those go straight to being reported.
             if (checked && compare) {
                 const QString shown = decision.name;
-                update([shown](TransferState &s) {
-                    s.note = QStringLiteral("Comparing %1 with its original…").arg(shown);
-                });
+                // Without counts at first; compareContent() adds them once it knows the files.
+                update([shown](TransferState &s) { s.note = comparingNote(shown, CompareCount {}); });
                 QCoro::Task<ContentVerdict> comparing
                     = compareContent(entry, target, decision.name, std::move(original));
                 const ContentVerdict verdict = co_await std::move(comparing);
+                // The last counts told may be short of the total and must not outstay the comparison.
+                update([](TransferState &s) { s.note.clear(); });
                 if (gone())
                     co_return TransferResult {};
                 if (verdict.kind == DigestKind::none) {
